The keyboard navigation tests of the sample form mostly go forwards with Tab. Going back is checked for a single step, and only a disabled control is known to be passed over. Arrow keys, hidden controls, controls without a tab stop and the form with KeyPreview off have no checks, so a regression there would go unnoticed. Please cover walking the tab order in both directions including the wrap, the controls navigation must skip, the arrows on buttons and in the edit, and which keys KeyPreview lets through. All existing checks must stay.

TabAndNextDlgCtlFollowTheTabOrder is where navigation is tested today. It posts Tab four times and expects ButtonCancel, Edit1, ButtonRaise and then ButtonOk again. It then sends WM_NEXTDLGCTL with a window handle, takes one step back from Edit1, and checks that Tab skips a disabled Edit1. That is a sound forward test, but it touches the other direction only once, in the middle of the order.

The single step back goes from Edit1 to ButtonCancel. It does not reach the end of the order, so a form that wraps forwards but stops at ButtonOk when going backwards would pass. The disabled case has the same shape: the skip over Edit1 is checked from ButtonCancel towards ButtonRaise but not the other way, and enabling Edit1 again is not checked either.

Other rules have no check in these places. The header declares SetTabStop and Hide on every windowed control, and says that the form's own dialog keys are Tab and the arrows. None of the present navigation checks presses an arrow, hides a control or takes away a tab stop. I want expectations for each of these, written against the public interface.

The key preview test has a similar hole. Its handler swallows Tab, and the test posts Tab and 'A' and sees the focus stay on ButtonOk. 'A' is not a navigation key, so nothing shows that a navigation key left alone by the handler still moves the focus. Nothing shows what happens with KeyPreview off either.

Two steps are repeated in the present code and most new cases need both: showing the form and waiting until ButtonOk has the focus, and posting a key to the focused window and pumping until idle. The first is written out in both tests and the second is a lambda local to one of them. I move them into ShowAndFocus and PressKey in an anonymous namespace. The alternative is to copy the wait and the lambda into each new test, which would bury the expectations under set-up. They stay in this file because ShowAndFocus depends on TfrmSample's ButtonOk being the first control to get the focus.

A third helper, StepFocus, sends WM_NEXTDLGCTL with lParam FALSE and returns the focus. Here wParam 0 means next and 1 means previous, which is how Windows defines the message. The message is sent and not posted, so the result can be read at once, as the existing test already relies on. I considered posting Tab with Shift for the backward direction. A posted WM_KEYDOWN carries no shift state, so that test would have to manipulate the keyboard state of the thread, which makes it fragile for no gain in what is checked about the order.

Take the backward walk as a concrete input. The order is ButtonOk, ButtonCancel, Edit1, ButtonRaise. Starting on ButtonOk, four steps with wParam 1 must give ButtonRaise, Edit1, ButtonCancel and ButtonOk. The present test takes only the step from Edit1 to ButtonCancel. One step with wParam 0 must then give ButtonCancel, which checks the forward meaning of the message, and the existing test does not send that value.

In the same test I call SelectNext with Edit1 while ButtonCancel holds the focus. The header says that it moves to the control after the one passed in, so the result must be ButtonRaise. An implementation that started from the focused control would land on Edit1, so the two readings give different answers. I also compare ActiveControl with ButtonRaise, because the form's own record should agree with the real focus. For the same reason the existing Tab walk gets an ActiveControl check when it reaches Edit1.

For the skipped controls I take the tab stop from ButtonCancel. Tab from ButtonOk must then give Edit1 where it gives ButtonCancel on the untouched form. Next I hide Edit1 while ButtonRaise has the focus, so that I do not mix in the separate question of what a form does when its focused control disappears. Going back from ButtonRaise must then pass both Edit1 and ButtonCancel and land on ButtonOk. Showing Edit1 again and stepping back from ButtonRaise must reach it, which shows that hiding does not cost a control its place.

SetTabStop probably changes a window style and may give the button a new window. That does not disturb the test, because each expectation asks the control for its Handle at the moment of the comparison and stores no handle beforehand.

The arrow keys need two halves. On a button, Right and Down must move to the next control and Left and Up to the previous one, so the four presses alternate between ButtonCancel and ButtonOk. In an edit the arrows belong to the caret: the system's EDIT class asks for them in its WM_GETDLGCODE answer, and the header says that only keys the focused control does not want are offered to the form. So after Edit1 gets the focus, Right and Up must both leave it there. Without this second half, a form that took the arrows from every control would pass.

In the key preview test I keep the posted pair of Tab and 'A' as it is, because having both queued also checks their order. Afterwards I press Right with KeyPreview still on. The handler records it and leaves it unchanged, so the focus must go to ButtonCancel and keys must hold 3 entries. Then I set KeyPreview to false and press Tab. The same handler would swallow that Tab if it were asked, so a focus on Edit1 and a keys size still at 3 show together that it was not.

Nothing existing is weakened. The wait for ButtonOk is still an ASSERT_TRUE in both tests, since every later expectation depends on it, and the local tab lambda keeps its name and simply calls PressKey, so its expectations read as before. The step back from Edit1 is the same message with the same parameters, sent through StepFocus.

What I cannot confirm from the declarations alone is the behaviour inside the form's navigation code, such as the backward wrap. The header's wording and the forward wrap that is already tested make it very probable, but it still has to be checked by running the tests. Should one of the new expectations fail, I would treat it as a finding about the form and would not relax the check to fit.

@@ -1,5 +1,28 @@
 // Forms from descriptions on the real display: what they show, keyboard navigation, scaling.
 #include "tests/gui/GuiFixture.h"
+
+namespace {
+// Shows f and pumps until ButtonOk, the first control to get focus, actually holds it; activation
+// arrives through messages.
+bool ShowAndFocus(TfrmSample* f) {
+  f->Show();
+  return PumpUntil([&] { return GetFocus() == f->ButtonOk->Handle(); });
+}
+
+// Posts key to whichever window holds focus and pumps until the queue is empty, so each call
+// returns where the form left the focus.
+HWND PressKey(WORD key) {
+  PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
+  PumpUntilIdle();
+  return GetFocus();
+}
+
+// Asks the form for the next or previous control in tab order; returns where the focus went.
+HWND StepFocus(TfrmSample* f, bool forward) {
+  SendMessageA(f->Handle(), WM_NEXTDLGCTL, forward ? 0 : 1, FALSE);
+  return GetFocus();
+}
+}  // namespace
 
 // 660 by 261 is the described client size, taken at the display's dpi. The font checks read the
 // edit's real HFONT back through WM_GETFONT, so they show what Windows draws with.
@@ -31,22 +54,14 @@
 
 TEST_F(GuiForm, TabAndNextDlgCtlFollowTheTabOrder) {
   auto* f = NewForm<TfrmSample>(Application);
-  f->Show();
-  // Activation arrives through messages, so the test pumps until ButtonOk, the first control to
-  // get focus, actually holds it.
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == f->ButtonOk->Handle(); }));
+  ASSERT_TRUE(ShowAndFocus(f));
   EXPECT_EQ(f->ActiveControl(), f->ButtonOk);
-  // Posts Tab to whichever window holds focus and pumps until the queue is empty, so each call
-  // returns where the form moved the focus.
-  auto tab = [&] {
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    PumpUntilIdle();
-    return GetFocus();
-  };
+  auto tab = [] { return PressKey(VK_TAB); };
   // The tab order is ButtonOk, ButtonCancel, Edit1, ButtonRaise, and then it wraps back to
   // ButtonOk.
   EXPECT_EQ(tab(), f->ButtonCancel->Handle());
   EXPECT_EQ(tab(), f->Edit1->Handle());
+  EXPECT_EQ(f->ActiveControl(), f->Edit1);
   EXPECT_EQ(tab(), f->ButtonRaise->Handle());
   EXPECT_EQ(tab(), f->ButtonOk->Handle());
   // The message is sent, not posted, so the focus has already moved when SendMessageA returns.
@@ -55,12 +70,45 @@
   EXPECT_EQ(f->ActiveControl(), f->Edit1);
   // With lParam FALSE, a nonzero wParam means the previous control in tab order, so from Edit1 the
   // focus lands on ButtonCancel.
-  SendMessageA(f->Handle(), WM_NEXTDLGCTL, 1, FALSE);  // previous
-  EXPECT_EQ(GetFocus(), f->ButtonCancel->Handle());
+  EXPECT_EQ(StepFocus(f, false), f->ButtonCancel->Handle());
   // A disabled control is passed over.
   f->Edit1->SetEnabled(false);
   // From ButtonCancel, Tab would reach Edit1; with Edit1 disabled it skips on to ButtonRaise.
   EXPECT_EQ(tab(), f->ButtonRaise->Handle());
+  // Going back skips it too, and once enabled it is reached again.
+  EXPECT_EQ(StepFocus(f, false), f->ButtonCancel->Handle());
+  f->Edit1->SetEnabled(true);
+  EXPECT_EQ(tab(), f->Edit1->Handle());
+}
+
+TEST_F(GuiForm, NextDlgCtlAndSelectNextWalkTheTabOrderBothWays) {
+  auto* f = NewForm<TfrmSample>(Application);
+  ASSERT_TRUE(ShowAndFocus(f));
+  // ButtonOk is first in the tab order, so going back from it wraps to ButtonRaise, the last.
+  EXPECT_EQ(StepFocus(f, false), f->ButtonRaise->Handle());
+  EXPECT_EQ(StepFocus(f, false), f->Edit1->Handle());
+  EXPECT_EQ(StepFocus(f, false), f->ButtonCancel->Handle());
+  EXPECT_EQ(StepFocus(f, false), f->ButtonOk->Handle());
+  EXPECT_EQ(StepFocus(f, true), f->ButtonCancel->Handle());
+  // SelectNext starts at the control it is given, not at the one with the focus.
+  f->SelectNext(f->Edit1, true);
+  EXPECT_EQ(GetFocus(), f->ButtonRaise->Handle());
+  EXPECT_EQ(f->ActiveControl(), f->ButtonRaise);
+}
+
+TEST_F(GuiForm, NavigationPassesOverHiddenControlsAndThoseWithoutTabStop) {
+  auto* f = NewForm<TfrmSample>(Application);
+  ASSERT_TRUE(ShowAndFocus(f));
+  f->ButtonCancel->SetTabStop(false);
+  EXPECT_EQ(PressKey(VK_TAB), f->Edit1->Handle());
+  EXPECT_EQ(PressKey(VK_TAB), f->ButtonRaise->Handle());
+  // With Edit1 hidden as well, only ButtonOk and ButtonRaise are left to stop at.
+  f->Edit1->Hide();
+  EXPECT_EQ(StepFocus(f, false), f->ButtonOk->Handle());
+  EXPECT_EQ(PressKey(VK_TAB), f->ButtonRaise->Handle());
+  // Shown again, Edit1 is back in its place.
+  f->Edit1->Show();
+  EXPECT_EQ(StepFocus(f, false), f->Edit1->Handle());
 }
 
 TEST_F(GuiForm, FormsDesignedAt96DpiScaleToTheScreen) {
@@ -96,6 +144,20 @@
   delete f;
 }
 
+TEST_F(GuiForm, ArrowKeysMoveBetweenButtonsAndStayInAnEdit) {
+  auto* f = NewForm<TfrmSample>(Application);
+  ASSERT_TRUE(ShowAndFocus(f));
+  EXPECT_EQ(PressKey(VK_RIGHT), f->ButtonCancel->Handle());
+  EXPECT_EQ(PressKey(VK_LEFT), f->ButtonOk->Handle());
+  EXPECT_EQ(PressKey(VK_DOWN), f->ButtonCancel->Handle());
+  EXPECT_EQ(PressKey(VK_UP), f->ButtonOk->Handle());
+  // An edit wants the arrows for its caret, so they do not take the focus away from it.
+  f->Edit1->SetFocus();
+  ASSERT_EQ(GetFocus(), f->Edit1->Handle());
+  EXPECT_EQ(PressKey(VK_RIGHT), f->Edit1->Handle());
+  EXPECT_EQ(PressKey(VK_UP), f->Edit1->Handle());
+}
+
 TEST_F(GuiForm, KeyPreviewSeesKeysFirstAndMaySwallowThem) {
   auto* f = NewForm<TfrmSample>(Application);
   std::vector<WORD> keys;
@@ -106,14 +168,20 @@
     keys.push_back(key);
     if (key == VK_TAB) key = 0;  // swallowed: the focus stays
   };
-  f->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == f->ButtonOk->Handle(); }));
+  ASSERT_TRUE(ShowAndFocus(f));
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
   PostMessageA(GetFocus(), WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(PumpUntil([&] { return keys.size() == 2; }));
   EXPECT_EQ(keys, (std::vector<WORD>{VK_TAB, 'A'}));
   // The focus is still on ButtonOk, which shows that the swallowed Tab never reached navigation.
   EXPECT_EQ(GetFocus(), f->ButtonOk->Handle());
+  // A key that the handler leaves alone goes on to navigation.
+  EXPECT_EQ(PressKey(VK_RIGHT), f->ButtonCancel->Handle());
+  EXPECT_EQ(keys.size(), 3u);
+  // Without KeyPreview the handler is not asked, so Tab moves the focus.
+  f->KeyPreview = false;
+  EXPECT_EQ(PressKey(VK_TAB), f->Edit1->Handle());
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST_F(GuiForm, CloseAsksCloseQueryThenFollowsTheCloseAction) {
